Each row of the page-loader answer table runs with "." as the decimal separator, and a row has no way to ask for anything else. A loader that read a device value through the user's locale, or formatted a number without it, would still pass its row.

A row should be able to choose the separator. Comma rows are wanted for notifications 500, 2100, 2400, 2700, 2900, 3100, 3200 and 3300, including not-a-number values. A comma row should be recognisable by its test name, and existing rows must keep their names and expectations.

An `Answer` holds a notification number, a document and the expected texts, and `FillsItsPage` marks the fields, sends the notification and compares. Nothing in that sequence touches the locale, so a row runs under whatever `platform::UserLocale()` holds. That is ".": it is the default of `Locale`, and the `PageTest` fixture sets it again in `TearDown`. With "." in force, the locale-dependent `ToDouble` and the locale-independent `LeadingNumber` agree on an ordinary device number. A loader that picked the wrong one would therefore go unnoticed by its row.

The two conversions part under ",". There `ToDouble` treats "." as a grouping sign and skips it in the integer part, while `LeadingNumber` still reads it as the decimal point. Take `Sns4LowerRangeValue=12.34567` on notification 2100. Under the present lines a row can only expect "12.346". Under the new lines the comma row expects field 96 to show "12,346". A loader that went through `ToDouble` would read 1234567 and show "1234567,000", so the row would fail as it should.

The opposite input is just as useful. In the 3200 row `Var8` arrives as "7,5", which is not how the device writes numbers. `LeadingNumber` stops at the comma and gives 7, so field 150 must show "7,000". A locale-aware read would give "7,500". This pins the reading side separately from the formatting side, which a value such as `Var4=7` cannot do because both conversions give 7 for it.

I make the separator a fourth member of `Answer` with "." as its default. Rows that give three values keep compiling and keep their meaning, and only a comma row spells out its separator. The alternative is to run the whole table a second time and swap "." for "," in the expected texts. That would be wrong for expectations where the "." does not belong to a number, most clearly "1.#QNAN", and the swap would need exceptions of its own. A separate test with its own list of documents would repeat the mark, notify and compare steps that `FillsItsPage` already has.

The not-a-number marks deserve explicit expectations. In the 2400 row `LoopCurrent=1.#R` and `SV=1.#QNAN` are passed through as they are, so their "." stays while `PV=21.456` becomes "21,46". On 2100 the upper range value "1.#R" is shown as "1.#QNAN", again with its ".". On 500 there is no such check, so "1.#QNAN" reads as the number 1 and shows "1,000". I leave 2141192192 out of the comma rows, because how the loaders recognise it is not something I want to assume here.

Notification 2700 has a second dependency, since its loader reads the shown text back to decide whether an extreme was recorded. The comma row sends 5000.0004 and expects "-", which only works if "5000,000" reads back as 5000. Its neighbour 4999.999 must stay "4999,999". The 3300 row covers the fifteen-decimal format, where `CoeffC=-4.183E-12` has to show "-0,000000000004183".

The locale is process-wide, so setting it in the test body needs a matching reset. `TearDown` already restores ".", and every row sets its own separator before `Mark`, so no row depends on the one before it. `SetUp` connects the control before the body runs, which means the connection itself still happens under ".". That is fine, because these rows are about the loaders.

I put the comma rows at the end of `kAnswers`. The generated test names contain the row's position, so inserting them beside their "." counterparts would renumber the later rows. At the end, every existing row keeps its name, and the name generator adds "_comma" only where the separator is ",". A failure then says at once which locale was in force. There is probably a separate test in this suite that also uses the comma locale; some overlap with it does no harm, as the rows pin more fields for each page.

@@ -36,6 +36,7 @@
   int notification;
   std::string document;
   const char* shown;  // "id=text|..."; a bare number is a txtParameter
+  char separator = '.';  // the user's decimal separator while the answer is shown
 };
 
 // The information page's answer of a well-kept device is in the pages-tour example.
@@ -116,6 +117,33 @@
      "124=-12.500|123=4999.999|55=-|54=1.#QNAN"},
     // A shown value that does not read back as a number ends the loader.
     {2700, "SnsMinTemp=0|SnsMaxTemp=1e999|VarLocalMinTemp=0", "124=0.000|55=old"},
+    // With the "," separator device values still read with ".", shown numbers
+    // take the ",", and the not-a-number marks keep their ".".
+    {500,
+     "Sns3Type=137|Sns3Connection=3|Sns3ColdJunction=1|Sns3Unit=32|Sns3UpperRangeLimit=1372.5"
+     "|Sns3LowerRangeLimit=-270.25|Sns3UpperRangeValue=1.#QNAN|Sns3LowerRangeValue=-0.0004",
+     "44=1372,500|32=-270,250|41=1,000|45=0,000", ','},
+    {2100,
+     "Sns4UpperRangeLimit=850.5|Sns4LowerRangeLimit=-200.25|Sns4UpperRangeValue=1.#R|Sns4LowerRangeValue=12.34567"
+     "|Sns4MinSpan=10|Sns4Unit=35",
+     "94=850,500|93=-200,250|97=1.#QNAN|96=12,346|95=10,000|cmbPVUnits(3)=K", ','},
+    {2400, "LoopCurrent=1.#R|PercentRange=50.5|PV=21.456|SV=1.#QNAN|TV=-3.004|PVUnit=32|SVUnit=33|TVUnit=37",
+     "105=1.#R|104=50,50|86=21,46|102=1.#QNAN|103=-3,00", ','},
+    // "5000,000" as shown reads back as 5000.
+    {2700, "SnsMinTemp=-12.5|SnsMaxTemp=4999.999|VarLocalMinTemp=5000.0004|VarLocalMaxTemp=-5000",
+     "124=-12,500|123=4999,999|55=-|54=-", ','},
+    {2900, "Unit Temp=33|Temp=25.5", "57=25,500", ','},
+    {3100, "Unit Temp=35|Temp=-40.5", "57=-40,500", ','},
+    // A "," from the device ends the number (Var8).
+    {3200,
+     "Var1=21.456|Var2=1.#R|Var3=-0.0004|Var4=7|Var5=1e3|Var6=1.#QNAN|Var7=-0.5|Var8=7,5|Var1Unit=32"
+     "|Var2Unit=33|Var3Unit=34|Var4Unit=35|Var5Unit=36|Var6Unit=37|Var7Unit=39|Var8Unit=57",
+     "142=21,456|141=1.#QNAN|140=0,000|139=7,000|147=1000,000|148=1.#QNAN|149=-0,500|150=7,000", ','},
+    {3300,
+     "SnsUnit=32|SnsTempHighLimit=850|SnsTempLowLimit=-200.5|CoeffA=0.0039083|CoeffB=-0.0000005775"
+     "|CoeffC=-4.183E-12|CoeffRA=1.#QNAN|Damping=2",
+     "136=850,000|137=-200,500|143=0,003908300000000|144=-0,000000577500000|145=-0,000000000004183"
+     "|138=1,000000000000000|146=2,00", ','},
 };
 
 // One connected control per row, so that no row depends on what an earlier
@@ -124,6 +152,7 @@
 
 TEST_P(EachAnswer, FillsItsPage) {
   const Answer& a = kAnswers[GetParam()];
+  platform::SetUserLocale({a.separator});  // TearDown sets "." again
   Mark(a.shown);
   h.Notify(a.notification, Doc(a.document));
   Expect(a.shown, "after " + std::to_string(a.notification));
@@ -131,8 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Loaders, EachAnswer, ::testing::Range<std::size_t>(0, std::size(kAnswers)),
                          [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           const Answer& a = kAnswers[row.param];
                            return "row" + std::to_string(row.param) + "_notification" +
-                                  std::to_string(kAnswers[row.param].notification);
+                                  std::to_string(a.notification) + (a.separator == ',' ? "_comma" : "");
                          });
 
 TEST_F(Loaders, EachChannelsAnswerFillsItsOwnTab) {
